The inflater for deflated data sets sizes its first block by the compressed size, so reading only the header of a large file still reserves four times the compressed data. Whatever room is left over, together with the zlib state, stays allocated after the stream has ended. With little memory left, a stream is also refused although a step to the size that always fits was still possible. The memory held should follow what the reader asks for, and spare room and zlib state should be released once they have no further use. Inflated bytes and the wording of errors stay as they are.

`Start` decides the first capacity from the file alone: the bytes before the stream plus four times the compressed size, with at least 64 KiB of room. The size passed to `InflateTo` plays no part, because `Start` takes no argument. That suits a reader who wants the whole data set, but the reader also asks for small parts, such as the position just past the pixel data element's start.

Take a stream that starts at 1000 with 104,857,600 compressed bytes, and a caller that asks for 2000 bytes. The present expression gives a capacity of 1000 + 419,430,400 = 419,431,400 bytes, for about a thousand inflated ones. If that does not fit the memory, the code takes whatever is available, so a request for a header can claim all that remains. On a system that commits memory strictly, the allocation may even fail for a read that needs a few kilobytes.

The first block should therefore be small whatever the file size is: the prefix plus `kFirstRoom`. In the example that is 66,536 bytes, and the request for 2000 bytes never needs a growth step. Larger requests reach the growth step in `InflateTo`, and that is the right place to decide, because the asked size is known there.

Plain doubling from 64 KiB would be the simplest growth rule, but a caller that wants everything would then go through many reallocations. The other extreme, growing straight to the asked size, is unsafe: that size can be `UINT64_MAX`, or it can come from a length in a damaged header. I keep the old estimate of four times the compressed size, now as a ceiling for the jump. Below the estimate, the block grows to the larger of its doubled capacity and the asked size, but not past the estimate. From the estimate on, it doubles as it does today.

For the same example with everything asked for, the block starts at 66,536 bytes and the first growth goes directly to 419,431,400, the old first capacity. The only extra cost is one early reallocation of a small block. A caller that asks in many small increments gets doubling steps until the estimate, so the number of reallocations stays logarithmic. Growing exactly to each request would make that case quadratic.

The growth step has a second weakness when memory is short. `FitsReadMemory` always accepts requests up to `kAlwaysFitsBytes`, which is 16 MiB, but the present code only tries the doubled capacity. If that is refused, it falls back to the available figure alone. With 10,000 compressed bytes after a start of 1000, doubling from 66,536 reaches 8,516,608. The next step would be 17,033,216, just above 16,777,216, so with nothing available the stream is refused at about 8.5 million bytes, although a block of 16 MiB would have been accepted.

The new rule falls back to the largest of the current capacity, the available figure and `kAlwaysFitsBytes`. In that example the block grows to 16,777,216 bytes, which is more than 10,000 compressed bytes can produce at `kMostInflatedPerByte`, 1032 bytes each. This fallback also matters because the first block is now small. Without it, a refused jump to the estimate with little memory available would end the read at 64 KiB, long before the point where it stops today.

Refusal still has to be recognised. Since the current capacity is among the candidates, the result is never smaller than it, and an equal result means that the block cannot grow. `InflateTo` then fails with the same sentence as before, naming the capacity reached and the available figure. The first number in that sentence can be higher than today when less than 16 MiB is available, because the inflater gets further before it gives up.

At the end of the stream the code only sets `m_bComplete`, and the block keeps its full capacity. If the 100 MiB example inflates to twice its compressed size, 209,716,200 bytes are in use including the prefix, while 419,431,400 stay allocated. I shrink the block to the bytes held at that point. A failed shrink is harmless, because `realloc` leaves the old block valid. The kept size is at least one byte, since a `realloc` to zero may free the block and return null, which would look like a failure while the owner still holds the pointer.

`Grow` already does what shrinking needs: it refuses sizes beyond `size_t`, calls `realloc` and hands over ownership only on success. A second function for shrinking would repeat all of that, so I rename it to `Resize`, and its comment covers both directions.

The zlib state and the input chunk have no use after the last byte, so they are released on completion. This has one consequence for `InflateTo`: it uses a null `m_pStream` as the sign that `Start` has not run. Without another check, a call after completion would start again from the beginning. It therefore returns true for a complete inflater before it looks at `m_pStream`, which is the answer such a call should give.

`Fail` can release the same two objects, because a stored error makes each later `InflateTo` return false before it needs them. I leave the block alone there. The bytes inflated before the failure may still be of use to a caller, and a truncated file probably relies on that. The zlib message is converted to a `QString` before `Fail` runs, so releasing the stream inside it does not affect the text.

One effect needs care: the block can now move in cases where it used to stay in place, both through the early growth and through the shrink at the end. The rule that `GetBytes` has to be taken again after an `InflateTo` that inflated something already follows from growth by `realloc`, but it still has to be checked that the reader keeps no older pointer. A call that asks for no more than is held does not reach the growth or the shrink, so it leaves the block where it is.

Tests should compare the inflated bytes with the uncompressed original for a stream larger than the first block, once with everything asked for and once in small increments, so that each growth path is covered. Another case should call `InflateTo` again after completion and expect true, with size and content unchanged. With a memory query that returns 0, a stream that inflates to between 8.5 million bytes and 16 MiB should succeed, and one that goes well beyond 16 MiB should be refused with the known sentence. `InflatedByteCount` should give the same figures as today for successful reads, since it adds what `inflate` made and not what was reserved.

@@ -3,6 +3,8 @@
  * starts with the file's own bytes before the stream. The first InflateTo runs Start. After that,
  * each pass reads compressed input in 64 KiB chunks, grows the block when it is full and calls
  * zlib's inflate into the free room. It stops once the asked size is held or the stream ends.
+ * The block starts small and grows with the size that is asked for, not with the size of the file.
+ * At the end of the stream the unused room, the zlib state and the input chunk are released.
  * Every growth is checked against FitsReadMemory before allocating. The first failure is kept in
  * m_strError, and every later InflateTo then returns false at once.
  */
@@ -25,9 +27,11 @@
 // Compressed bytes taken from the source per step.
 constexpr std::size_t kInputChunk = 64 * 1024;
 // The first buffer: the bytes before the stream, then room for this many
-// inflated bytes per compressed byte (at least kFirstRoom).
-constexpr uint64_t kFirstRatio = 4;
+// inflated bytes.
 constexpr uint64_t kFirstRoom = 64 * 1024;
+// The inflated bytes expected of one compressed byte; a stream that makes more
+// gets its room by doubling.
+constexpr uint64_t kExpectedRatio = 4;
 
 // Process-wide total behind InflatedByteCount; atomic so that concurrent inflaters can add to it
 // without a lock.
@@ -38,19 +42,46 @@
     return QStringLiteral("the deflated data set does not inflate: ") + QString::fromLatin1(pszWhy);
 }
 
-// Grows the block to nCapacity bytes; false when the memory is not there.
-bool Grow(MMallocPtr<unsigned char>& pBlock, uint64_t nCapacity)
+// Grows or shrinks the block to nCapacity bytes (at least 1); false, with the block left as it was,
+// when the memory is not there.
+bool Resize(MMallocPtr<unsigned char>& pBlock, uint64_t nCapacity)
 {
     // A capacity beyond size_t cannot be passed to realloc, so it is refused before the cast would
     // truncate it.
     if (nCapacity > std::numeric_limits<std::size_t>::max())
         return false;
-    void* pGrown = std::realloc(pBlock.get(), static_cast<std::size_t>(nCapacity));
-    if (pGrown == nullptr)
+    void* pResized = std::realloc(pBlock.get(), static_cast<std::size_t>(nCapacity));
+    if (pResized == nullptr)
         return false;
     (void)pBlock.release();
-    pBlock.reset(static_cast<unsigned char*>(pGrown));
+    pBlock.reset(static_cast<unsigned char*>(pResized));
     return true;
+}
+
+// The size a data set is expected to have once inflated: the prefix, then four times the compressed
+// size (input capped at 2^32 bytes), but at least 64 KiB. Example: a start of 1000 with 20000
+// compressed bytes gives 1000 + max(65536, 80000) = 81000. nStart must not lie past nFileSize.
+uint64_t ExpectedSize(uint64_t nStart, uint64_t nFileSize)
+{
+    const uint64_t nCompressed = std::min(nFileSize - nStart, uint64_t(1) << 32);
+    return nStart + std::max(kFirstRoom, nCompressed * kExpectedRatio);
+}
+
+// The capacity that follows nCapacity when nAsked bytes are asked for. Up to nExpected it is the
+// asked size, but at least the double, so that many small requests do not each move the block. The
+// asked size is not followed past nExpected: it may be "all of it" or come from a damaged header.
+// From nExpected on the capacity doubles.
+// When the memory is short, the result is as much as still fits, with the available figure in
+// *pnAvailable; it is nCapacity itself when the block cannot grow.
+uint64_t NextCapacity(uint64_t nCapacity, uint64_t nAsked, uint64_t nExpected, uint64_t* pnAvailable)
+{
+    uint64_t nWanted = nCapacity * 2;
+    if (nCapacity < nExpected)
+        nWanted = std::min(std::max(nWanted, nAsked), nExpected);
+    if (FitsReadMemory(nWanted, pnAvailable))
+        return nWanted;
+    // kAlwaysFitsBytes may be taken even when less than that is available.
+    return std::max({nCapacity, *pnAvailable, kAlwaysFitsBytes});
 }
 
 } // namespace
@@ -82,6 +113,9 @@
 bool CDataSetInflater::Fail(const QString& strReason)
 {
     m_strError = strReason;
+    // Nothing is inflated after a failure. The block stays: the bytes made so far may be of use.
+    m_pStream.reset();
+    m_pInput.reset();
     return false;
 }
 
@@ -90,12 +124,10 @@
     const uint64_t nFileSize = m_source.GetSize();
     if (m_nStart > nFileSize)
         return Fail(NotInflatedText("the stream starts past the end of the file"));
-    const uint64_t nCompressed = nFileSize - m_nStart;
-
-    // The prefix, then four times the compressed size (input capped at 2^32 bytes), but at least
-    // 64 KiB. Example: a start of 1000 with 10000 compressed bytes gives 1000 + max(65536, 40000)
-    // = 66536.
-    m_nCapacity = m_nStart + std::max(kFirstRoom, std::min(nCompressed, uint64_t(1) << 32) * kFirstRatio);
+    // The prefix and a little room, whatever the compressed size: a reader that wants only the
+    // first elements needs no more, and InflateTo grows the block for one that asks for more.
+    // Example: a start of 1000 gives 1000 + 65536 = 66536.
+    m_nCapacity = m_nStart + kFirstRoom;
     uint64_t nAvailable = 0;
     // When memory is short, take what is available, yet at least one byte past the prefix so that
     // inflating has room to begin.
@@ -123,6 +155,9 @@
     // A failed inflater stays failed and keeps its first reason.
     if (!m_strError.isEmpty())
         return false;
+    // A complete one holds every byte and has released its stream; it must not start again.
+    if (m_bComplete)
+        return true;
     if (!m_pStream && !Start())
         return false;
     z_stream& z = m_pStream->z;
@@ -140,19 +175,16 @@
             z.avail_in = static_cast<uInt>(nChunk);
         }
         if (m_nSize == m_nCapacity) {
-            // Doubled, or up to what is available when that is less.
-            uint64_t nGrown = m_nCapacity * 2;
             uint64_t nAvailable = 0;
-            if (!FitsReadMemory(nGrown, &nAvailable)) {
-                // When no more than the current capacity can be had, it refuses with both sizes
-                // instead of attempting the allocation.
-                if (nAvailable <= m_nCapacity)
-                    return Fail(
-                        QStringLiteral("the deflated data set inflates to more than %1, %2 are available")
-                            .arg(MegabytesText(m_nCapacity), MegabytesText(nAvailable)));
-                nGrown = nAvailable;
-            }
-            if (!Grow(m_pBytes, nGrown))
+            const uint64_t nGrown
+                = NextCapacity(m_nCapacity, nSize, ExpectedSize(m_nStart, nFileSize), &nAvailable);
+            // When no more than the current capacity can be had, it refuses with both sizes
+            // instead of attempting the allocation.
+            if (nGrown <= m_nCapacity)
+                return Fail(
+                    QStringLiteral("the deflated data set inflates to more than %1, %2 are available")
+                        .arg(MegabytesText(m_nCapacity), MegabytesText(nAvailable)));
+            if (!Resize(m_pBytes, nGrown))
                 return Fail(QStringLiteral("the deflated data set does not fit the memory"));
             m_nCapacity = nGrown;
         }
@@ -169,6 +201,14 @@
         g_nInflated += nMade;
         if (nResult == Z_STREAM_END) {
             m_bComplete = true;
+            // The size is final now, so the unused room goes back; a block that cannot be shrunk
+            // stays as it is. One byte is kept at least, as realloc to 0 may free the block.
+            const uint64_t nKept = std::max<uint64_t>(m_nSize, 1);
+            if (nKept < m_nCapacity && Resize(m_pBytes, nKept))
+                m_nCapacity = nKept;
+            // z refers into the stream and must not be used after this.
+            m_pStream.reset();
+            m_pInput.reset();
             break;
         }
         // Z_BUF_ERROR with no room left only means the asked size was reached or the block is
